When memory runs out while a connection applies the CatalogRemarksColumnSize and CatalogRemarksDataType options, some catalog results describe REMARKS with the override and the others with the shared values. A direct size change that fails midway leaves some tables on private copies, and even a successful one does not set the row counts. A failed set-up should leave all four results on their shared descriptions, and a failed size change should leave the connection's tables as they were. A successful size change should set the row counts too. Return values stay as they are.

I start with setupCatalogResultColumns, because its failure has a visible effect. It restores the shared tables, loads the two remarks settings, and then calls setCatalogResultColumnInfo for the tables, columns, procedures and procedure columns in a single || chain. The chain stops at the first call that returns non-zero, and the function returns 1. The comment above the function says what that means: tables patched before the failure stay private until the next restore frees them.

Take a connection with a remarks size of 1000 and let the third allocation fail. Under the present lines, tablesColInfo and columnsColInfo point to heap copies whose REMARKS size is 1000, while proceduresColInfo and procColumnsColInfo still point to BASE_PROCEDURE_COL_INFO and BASE_PROCCOLS_COL_INFO. The function returns 1, and the connection describes the same column in two different ways, depending on which catalog function is asked. A caller probably abandons the connect at that point, but nothing in the function guarantees it.

The file already avoids this kind of mixture in the neighbouring function. setupRemarksColumnSize writes the new size only after all four allocations succeed, and its comment gives the reason: no table should have the new size while others keep the old one. So the set-up from the options breaks a rule that the direct size change follows, and I want the same guarantee for both.

setupRemarksColumnSize has a smaller weakness of its own. It calls allocateCatalogResultColumnInfo in a loop, and each successful call stores the copy in the connection's pointer at once. If the third allocation fails, the first two pointers already refer to new heap copies. Their rows are the same as before, so no description is wrong, but the connection keeps memory for a change that did not happen. I prefer a failed call to leave the pointers exactly where they were.

The same function never touches the row counts. Its local struct has a count field, but that is only the number of rows to copy, and tablesColCount and the other three members are not written. This is harmless after a restore, which sets all four. It matters only if the size is set on a connection whose pointers are still null, a case the comment in restoreCatalogResultColumns allows for. Then the pointer gets a copy and the count keeps whatever it held. Storing the count together with the pointer closes that case at no cost.

All three functions spell out the four tables by hand, and each pairs the shared array with its field count. Two of them also pair it with the REMARKS position. A wrong pairing would compile without complaint, since all the counts and positions have the same type. As I have to rewrite the bodies anyway, I put shared rows, count and REMARKS position into one constant array, CATALOG_TABLES, and let the three functions walk it by index.

The connection's own members cannot go into that array. They belong to an instance, and they may well be private, so a helper in the unnamed namespace should not name them. Each member function therefore builds a short array of CatalogSlot values, a pointer to the table pointer and a pointer to the count, in the order of CATALOG_TABLES. A macro could reduce this to a single list, but I find three short lists easier to read and debug. The explicit array size at least makes the compiler reject an extra entry.

For a failed set-up I considered two outcomes. One is to build the new tables aside and keep the old ones if something fails. The other is to go back to the shared tables. The function already calls restoreCatalogResultColumns first, so the old copies are gone before the first allocation, and settings_ has already been overwritten with the new option values. Keeping the old copies would need both sets in memory at a moment when memory is short, and it would leave tables from an earlier set of options. Calling restoreCatalogResultColumns again on failure is simpler, and its result is easy to state: all four shared.

With the same input, size 1000 and a failing third allocation, the new loop reaches the procedures entry, gets a non-zero result, restores and returns 1. The two copies made before are freed, all four pointers equal their shared arrays, and the four counts are the NUM_FIELDS values. On success the loop makes the same four calls with the same arguments in the same order as the || chain.

For the direct size change, restoring would be the wrong answer. The connection may already hold private copies with a changed SQL type from the options, and a failed size change must not discard them. So I collect the new copies in a local array, made, and skip any table that is already private. If an allocation fails, I free only what this call made and return 1 before any member has been written. A second loop then stores the copies and counts and writes the size. No step in that loop can fail.

Suppose tablesColInfo is already private and the other three are shared, and a size of 500 is requested while the second allocation fails. Today columnsColInfo ends up on a new copy, and the function returns 1. With the new code the tables entry is skipped, the columns copy is made and then freed when the procedures copy fails, and all four pointers keep their previous values. The existing private copy of the tables description is neither freed nor reset, and its REMARKS size does not change.

To share the copying between allocateCatalogResultColumnInfo and the size change, I move the ramAlloc and memcpy pair into copySharedRows, which returns null when memory runs out. The remark that the copy is shallow moves along with it, since that is what makes freeing the array alone sufficient. allocateCatalogResultColumnInfo keeps its signature and its results: 0 for an existing copy or a new one, 1 on failure with *table untouched. It can also use isPrivate instead of repeating that condition.

restoreCatalogResultColumns becomes a loop with the same effect for each table: free the pointer if it is private, then assign the shared array and its count. The order changes slightly, because a table is now freed and reassigned before the next one is looked at, instead of all the frees coming first. Since the four tables do not depend on each other, this makes no difference to the result. Calling it twice remains harmless, which matters more now that the set-up can call it a second time on failure.

A test can use ramFailAllocationAfter to make each of the four allocations fail in turn. For the set-up it should check that the result is 1, that all four pointers equal the shared arrays, and that a later set-up with enough memory applies the override everywhere. For the size change it should record the four pointers beforehand, once with everything shared and once after a successful set-up followed by a restore of nothing, and compare them after the failure where an allocation is needed. A success case should check the new size in all four REMARKS rows, the four counts, and that the SQL type set from the options survives.

@@ -3,8 +3,9 @@
  * connection replace any of them with a private heap copy whose REMARKS row differs. Each
  * connection pointer refers either to the shared table or to its own copy, and comparing the two
  * addresses is how the code tells which one it must free. Setting up from the options first
- * restores the shared tables, then copies and patches; a size can also be set directly on all
- * four. The shared arrays themselves are never written.
+ * restores the shared tables, then copies and patches, and returns to the shared tables when it
+ * fails; a size can also be set directly on all four, where a failure changes nothing. The shared
+ * arrays themselves are never written.
  */
 #include "odbc/conn/conncat.h"
 
@@ -67,6 +68,38 @@
 
 namespace {
 
+// One catalog result: its shared rows, their number and the row that is REMARKS.
+struct CatalogTable {
+    const BaseResultColInfo* shared;
+    unsigned short count;
+    unsigned short remarksPosition;
+};
+
+// The functions that handle all four tables walk this list; their slots follow the same order.
+constexpr CatalogTable CATALOG_TABLES[] = {
+    {BASE_TABLES_COL_INFO, NUM_FIELDS_TABLES, REMARKS_POS_TABLES},
+    {BASE_COLUMNS_COL_INFO, NUM_FIELDS_COLUMNS, REMARKS_POS_COLUMNS},
+    {BASE_PROCEDURE_COL_INFO, NUM_FIELDS_PROCEDURE, REMARKS_POS_PROCEDURE},
+    {BASE_PROCCOLS_COL_INFO, NUM_FIELDS_PROCCOLS, REMARKS_POS_PROCCOLS},
+};
+constexpr std::size_t CATALOG_TABLE_COUNT = sizeof(CATALOG_TABLES) / sizeof(CATALOG_TABLES[0]);
+
+// Where a connection keeps its pointer to one of the tables and the number of its rows.
+struct CatalogSlot {
+    const BaseResultColInfo** table;
+    unsigned short* count;
+};
+
+// A heap copy of the shared rows, or null when memory runs out. The copy is shallow: the name
+// pointers still refer to the string literals, so freeing the array alone releases everything.
+BaseResultColInfo* copySharedRows(const BaseResultColInfo* shared, unsigned short count)
+{
+    auto* copy = static_cast<BaseResultColInfo*>(ramAlloc(sizeof(BaseResultColInfo) * count));
+    if (copy != nullptr)
+        std::memcpy(copy, shared, sizeof(BaseResultColInfo) * count);
+    return copy;
+}
+
 // True only for a heap copy. Null counts as not private, so a pointer that was never set is not
 // freed.
 bool isPrivate(const BaseResultColInfo* table, const BaseResultColInfo* shared)
@@ -82,14 +115,11 @@
 unsigned BaseConnection::allocateCatalogResultColumnInfo(const BaseResultColInfo* shared, unsigned short count,
                                                          const BaseResultColInfo** table)
 {
-    if (*table != nullptr && *table != shared)
+    if (isPrivate(*table, shared))
         return 0;  // a private copy already
-    auto* copy = static_cast<BaseResultColInfo*>(ramAlloc(sizeof(BaseResultColInfo) * count));
+    auto* copy = copySharedRows(shared, count);
     if (copy == nullptr)
         return 1;
-    // The copy is shallow: the name pointers still refer to the string literals, so freeing the
-    // array alone releases everything.
-    std::memcpy(copy, shared, sizeof(BaseResultColInfo) * count);
     *table = copy;
     return 0;
 }
@@ -121,8 +151,8 @@
     return 0;
 }
 
-// Rebuilds all four tables from the current options. The || chain stops at the first failure;
-// tables patched before it stay private until the next restore frees them.
+// Rebuilds all four tables from the current options. Returns 1 at the first failure, with all four
+// back on the shared tables, so that no override is in force for some results only.
 short BaseConnection::setupCatalogResultColumns()
 {
     // Must come first: it drops copies from an earlier set-up, including a size set by
@@ -130,39 +160,49 @@
     restoreCatalogResultColumns();
     settings_.remarksColumnSize = optionNumber(OPT_CatalogRemarksColumnSize);
     settings_.remarksDataType = optionNumber(OPT_CatalogRemarksDataType);
-    if (setCatalogResultColumnInfo(BASE_TABLES_COL_INFO, NUM_FIELDS_TABLES, &tablesColInfo, &tablesColCount,
-                                   REMARKS_POS_TABLES) != 0 ||
-        setCatalogResultColumnInfo(BASE_COLUMNS_COL_INFO, NUM_FIELDS_COLUMNS, &columnsColInfo, &columnsColCount,
-                                   REMARKS_POS_COLUMNS) != 0 ||
-        setCatalogResultColumnInfo(BASE_PROCEDURE_COL_INFO, NUM_FIELDS_PROCEDURE, &proceduresColInfo,
-                                   &proceduresColCount, REMARKS_POS_PROCEDURE) != 0 ||
-        setCatalogResultColumnInfo(BASE_PROCCOLS_COL_INFO, NUM_FIELDS_PROCCOLS, &procColumnsColInfo,
-                                   &procColumnsColCount, REMARKS_POS_PROCCOLS) != 0)
-        return 1;
+    const CatalogSlot slots[CATALOG_TABLE_COUNT] = {
+        {&tablesColInfo, &tablesColCount}, {&columnsColInfo, &columnsColCount},
+        {&proceduresColInfo, &proceduresColCount}, {&procColumnsColInfo, &procColumnsColCount}};
+    for (std::size_t i = 0; i < CATALOG_TABLE_COUNT; ++i) {
+        const CatalogTable& t = CATALOG_TABLES[i];
+        if (setCatalogResultColumnInfo(t.shared, t.count, slots[i].table, slots[i].count, t.remarksPosition) != 0) {
+            restoreCatalogResultColumns();
+            return 1;
+        }
+    }
     return 0;
 }
 
 // Sets the REMARKS size in all four tables, whatever the options say, and leaves the SQL type as
 // it is. settings_ is not updated, so a later setupCatalogResultColumns discards this size.
+// Returns 1 when memory runs out, with the connection's tables as they were before the call.
 short BaseConnection::setupRemarksColumnSize(unsigned size)
 {
-    struct {
-        const BaseResultColInfo* shared;
-        unsigned short count;
-        const BaseResultColInfo** table;
-        unsigned short position;
-    } tables[] = {{BASE_TABLES_COL_INFO, NUM_FIELDS_TABLES, &tablesColInfo, REMARKS_POS_TABLES},
-                  {BASE_COLUMNS_COL_INFO, NUM_FIELDS_COLUMNS, &columnsColInfo, REMARKS_POS_COLUMNS},
-                  {BASE_PROCEDURE_COL_INFO, NUM_FIELDS_PROCEDURE, &proceduresColInfo, REMARKS_POS_PROCEDURE},
-                  {BASE_PROCCOLS_COL_INFO, NUM_FIELDS_PROCCOLS, &procColumnsColInfo, REMARKS_POS_PROCCOLS}};
-    // Never written into a shared table: every table gets its copy first.
-    for (auto& t : tables)
-        if (allocateCatalogResultColumnInfo(t.shared, t.count, t.table) != 0)
+    const CatalogSlot slots[CATALOG_TABLE_COUNT] = {
+        {&tablesColInfo, &tablesColCount}, {&columnsColInfo, &columnsColCount},
+        {&proceduresColInfo, &proceduresColCount}, {&procColumnsColInfo, &procColumnsColCount}};
+    // The copies this call makes; null where the connection has a private copy already, which is
+    // kept with its changes.
+    BaseResultColInfo* made[CATALOG_TABLE_COUNT] = {};
+    for (std::size_t i = 0; i < CATALOG_TABLE_COUNT; ++i) {
+        const CatalogTable& t = CATALOG_TABLES[i];
+        if (isPrivate(*slots[i].table, t.shared))
+            continue;
+        made[i] = copySharedRows(t.shared, t.count);
+        if (made[i] == nullptr) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (made[j] != nullptr)
+                    ramFreeC(made[j]);
             return 1;
-    // Sizes are written only after all four copies exist, so a failed allocation leaves no table
-    // with the new size while others keep the old one.
-    for (auto& t : tables)
-        const_cast<BaseResultColInfo*>(*t.table)[t.position].size = size;
+        }
+    }
+    // Nothing fails from here on, and every table written is a heap copy, never a shared one.
+    for (std::size_t i = 0; i < CATALOG_TABLE_COUNT; ++i) {
+        if (made[i] != nullptr)
+            *slots[i].table = made[i];
+        *slots[i].count = CATALOG_TABLES[i].count;
+        const_cast<BaseResultColInfo*>(*slots[i].table)[CATALOG_TABLES[i].remarksPosition].size = size;
+    }
     return 0;
 }
 
@@ -170,22 +210,15 @@
 // is harmless, since after the first call no pointer is private.
 void BaseConnection::restoreCatalogResultColumns()
 {
-    if (isPrivate(tablesColInfo, BASE_TABLES_COL_INFO))
-        ramFreeC(tablesColInfo);
-    if (isPrivate(columnsColInfo, BASE_COLUMNS_COL_INFO))
-        ramFreeC(columnsColInfo);
-    if (isPrivate(proceduresColInfo, BASE_PROCEDURE_COL_INFO))
-        ramFreeC(proceduresColInfo);
-    if (isPrivate(procColumnsColInfo, BASE_PROCCOLS_COL_INFO))
-        ramFreeC(procColumnsColInfo);
-    // Reassigned whether or not something was freed: this removes the dangling pointers and also
-    // gives null pointers their first value.
-    tablesColInfo = BASE_TABLES_COL_INFO;
-    columnsColInfo = BASE_COLUMNS_COL_INFO;
-    proceduresColInfo = BASE_PROCEDURE_COL_INFO;
-    procColumnsColInfo = BASE_PROCCOLS_COL_INFO;
-    tablesColCount = NUM_FIELDS_TABLES;
-    columnsColCount = NUM_FIELDS_COLUMNS;
-    proceduresColCount = NUM_FIELDS_PROCEDURE;
-    procColumnsColCount = NUM_FIELDS_PROCCOLS;
-}
+    const CatalogSlot slots[CATALOG_TABLE_COUNT] = {
+        {&tablesColInfo, &tablesColCount}, {&columnsColInfo, &columnsColCount},
+        {&proceduresColInfo, &proceduresColCount}, {&procColumnsColInfo, &procColumnsColCount}};
+    for (std::size_t i = 0; i < CATALOG_TABLE_COUNT; ++i) {
+        if (isPrivate(*slots[i].table, CATALOG_TABLES[i].shared))
+            ramFreeC(*slots[i].table);
+        // Reassigned whether or not something was freed: this removes the dangling pointer and
+        // also gives a null pointer its first value.
+        *slots[i].table = CATALOG_TABLES[i].shared;
+        *slots[i].count = CATALOG_TABLES[i].count;
+    }
+}
